In the character client's queries, the rules for reading the context's tables are spelled out again in each function. Six cursor enumerations (animations, tracked agents, challenges, quest data, markers, titles) advance and end by hand. Three lookups repeat the same scan for an id, and five marker, title and tier queries do their own range test. A slip in one copy would skip or repeat entries in that list alone. State each rule once and have these queries use it. Results, cursor values, end marks and assertion texts must stay as they are for callers.

The functions I am looking at all read tables in the character context, and they do it in three ways. Some walk a table with a cursor that the caller owns, some search a table for an entry that carries a given id, and some use the id as the index. Each function spells out its own version of the access, although there are only three rules behind all of them.

The cursor walks are the largest group. `CharCliAnimEnum`, `CharCliIdListEnum`, `CharCliChallengeEnum` and `CharCliQuestInfoEnum` compare `*cursor` with the count, return an end value if it is at or past the count, and otherwise read `[(*cursor)++]`. `CharCliMarkerEnum` and `CharCliTitleEnum` do the same inside a `while` loop, because they step over entries that do not count. The contract is the same in all six: the cursor is the index of the next entry, it moves past whatever is returned, and it stays put at the end.

The second group is the scans. `CharCliEffectFindAgent`, `FindChallenge` and `FindQuestInfo` are one loop written three times, and only the table and the compared member differ. The third group is the range tests. `CharCliTitleGet` and `CharCliTitleTierGet` assert that the id is below the count, `CharCliTitleGetPoints` answers 0 when it is not, and `CharCliMarkerGet` and `CharCliTitleTierFormat` return false and null. `CharCliTitleTierFormat` indexes `titleTierTable` three times before it has a pointer to the tier.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. A walk that advances the cursor at the wrong moment still compiles and looks much like its neighbours, and it would skip or repeat entries in one list only. With the rule in one place, a reader checks it once, and the public functions show only what is particular to them.

I therefore want three small templates in the anonymous namespace next to `OrEmpty`. `EntryAt` returns the entry at an index, or null if the index is not below the count. `FindByKey` takes a pointer to a `uint32_t` member and returns the first entry whose member equals the value. `NextEntry` performs one step of a walk, and an overload without a predicate serves the four lists in which every entry counts.

The choice that matters is what the helpers return. The public functions disagree about the end of a walk: `CharCliIdListEnum` gives 0, the challenge, quest and title walks give `CHAR_CHALLENGE_NONE`, `CharCliAnimEnum` zeroes its result, and `CharCliMarkerEnum` leaves its result untouched. Callers rely on those differences, so the helpers must not decide them. A pointer that is null for "nothing there" lets each function translate null into its own answer.

I considered `FindSorted`, which `TArray` already offers, for the id lookups, but it does not fit. It is a lower bound search on the first word of each element and is only right for a sorted table. The comment above `FindChallenge` says that the scan does not rely on the array being sorted, and the effect pairs may hold the same agent twice in any order. A plain scan keeps the rule that the first match wins.

I also considered putting these operations on `TArray` itself. That would touch a header used far beyond these queries, and the cursor contract belongs to these queries and not to arrays in general. Local templates are enough. Since the code then names `TArray` directly, it should include `base/rtl/array.h` itself and not depend on another header to bring it in.

Take effect pairs 5:1, 6:2 and 5:3. For agent 5 the present loop stops at index 0 and returns 1, and for agent 7 it runs through and returns 0. With `FindByKey` on the `agent` member, agent 5 yields a pointer to the first pair and so the value 1, while agent 7 yields null, which becomes 0. A stored 0 still looks the same as no pair, as it does today.

For titles, take three entries whose `words[1]` are 0, 40 and 0, and a cursor of 0. Today the first call skips index 0, returns id 1 and leaves the cursor at 2. The second call moves the cursor to 3 and returns `CHAR_CHALLENGE_NONE`. `NextEntry` increments the cursor before it asks the predicate, so it leaves the same 2 and 3. The title's id is its index and is not stored in the entry, so `CharCliTitleEnum` has to return `*cursor - 1` after a hit, which is 1 here. That subtraction deserves a comment.

The empty cases follow from the same comparison. With an empty table, or a cursor at or beyond the count, the loop in `NextEntry` does not run and the cursor is not written. A later call can therefore still pick up entries if the table has grown, just as now. `CharCliAnimEnum` must keep zeroing `*out` at the end, so it assigns either the entry or an empty `CharCliAnim`.

`CharCliMarkerGet` has one more rule to keep. It clears `*out` first, then refuses an index past the end or a slot whose id is 0, and only then asserts that the slot holds its own index. That order has to stay, because an empty slot is a normal answer and a mismatched id is a programming error. In `CharCliTitleGet` and `CharCliTitleTierGet` the assertion tests the pointer from `EntryAt`, which is null exactly when the old comparison fails. I keep the text "index < m_count", so a failure reads the same.

The helpers return pointers into the table, so a pointer is good only until the table grows or loses an entry. That is no new hazard, since `FindChallenge` and `CharCliTitleGet` already hand out such pointers, but I say so above the templates. The lambdas capture nothing and the helpers allocate nothing. The work per call is the same as before, apart from `CharCliMarkerGet` and `CharCliTitleTierFormat` indexing their tables once.

The existing tests already call `CharCliChallengeEnum` and `CharCliChallengeGetActive`, and they must pass as they are. What I would pin down beyond them is the cursor itself: its value after each hit and after the end, for one plain walk and for the two that skip entries. A repeated agent in the effect pairs and a marker or title id equal to the table's count would cover the other two helpers, because an index equal to the count is the first one that must give nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
+#include "base/rtl/array.h"
 #include "base/rtl/str.h"
 #include "engine/text/text.h"
 #include "yv/char/cli/ccdata.h"
@@ -21,6 +22,46 @@
 // static, so it stays valid.
 const char16_t *OrEmpty(const char16_t *text) {
   return text ? text : s_empty;
+}
+
+// The three ways the queries below read a table of the context. Each gives a pointer into the
+// table itself, good only until the table grows or loses an entry, and null when there is nothing
+// to give. What null means to the caller of a query is decided there.
+
+// For ids that are the index in their table. Null means the table does not reach that far.
+template <class T>
+const T *EntryAt(const TArray<T> &table, uint32_t index) {
+  return index < table.Count() ? &table[index] : nullptr;
+}
+
+// For ids kept inside the entries. A plain scan that does not rely on the table being sorted; of
+// several entries with the same key the first wins.
+template <class T>
+const T *FindByKey(const TArray<T> &table, uint32_t T::*key, uint32_t value) {
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    if (table[i].*key == value)
+      return &table[i];
+  }
+  return nullptr;
+}
+
+// One step of a walk. The cursor holds the index of the next entry to look at. It moves past the
+// entry returned and past those accept refuses, so after a hit the entry's index is *cursor - 1.
+// At the end it stays put, and further calls keep giving null until the table grows.
+template <class T, class Accept>
+const T *NextEntry(const TArray<T> &table, uint32_t *cursor, Accept accept) {
+  while (*cursor < table.Count()) {
+    const T *entry = &table[(*cursor)++];
+    if (accept(*entry))
+      return entry;
+  }
+  return nullptr;
+}
+
+// The same for tables in which every entry counts.
+template <class T>
+const T *NextEntry(const TArray<T> &table, uint32_t *cursor) {
+  return NextEntry(table, cursor, [](const T &) { return true; });
 }
 
 }  // namespace
@@ -113,34 +154,25 @@
 // The first pair of the agent wins: with 5:1, 6:2, 5:3 agent 5 gives 1. A result of 0 means no
 // pair or a stored 0; callers cannot tell which.
 uint32_t CharCliEffectFindAgent(uint32_t agent) {
-  CharCliContext *c = CharCliGetContext();
-  for (uint32_t i = 0; i < c->effectAgents.Count(); ++i) {
-    if (c->effectAgents[i].agent == agent)
-      return c->effectAgents[i].value;
-  }
-  return 0;
+  const CharCliEffectAgent *pair =
+      FindByKey(CharCliGetContext()->effectAgents, &CharCliEffectAgent::agent, agent);
+  return pair ? pair->value : 0;
 }
 
 // Start with the cursor at 0; it holds the index of the next entry. At the end out is zeroed and
 // the cursor stays put, so further calls keep returning false until the list grows.
 bool CharCliAnimEnum(uint32_t *cursor, CharCliAnim *out) {
-  CharCliContext *c = CharCliGetContext();
-  if (*cursor >= c->animList.Count()) {
-    *out = {};
-    return false;
-  }
-  *out = c->animList[(*cursor)++];
-  return true;
+  const CharCliAnim *anim = NextEntry(CharCliGetContext()->animList, cursor);
+  *out = anim ? *anim : CharCliAnim{};
+  return anim != nullptr;
 }
 
 // Agent 0 can mark the end because the receiver refuses to track it. Do not change the list during
 // a walk: after reading 10 from 10, 20, 30, removing 10 shifts the rest down and the next call
 // returns 30, skipping 20.
 uint32_t CharCliIdListEnum(uint32_t *cursor) {
-  CharCliContext *c = CharCliGetContext();
-  if (*cursor >= c->trackedAgents.Count())
-    return 0;
-  return c->trackedAgents[(*cursor)++];
+  const uint32_t *agent = NextEntry(CharCliGetContext()->trackedAgents, cursor);
+  return agent ? *agent : 0;
 }
 
 void CharCliHeroGetPartyFlag(uint32_t out[4]) {
@@ -257,24 +289,13 @@
 
 namespace {
 
-// A plain scan that does not rely on the array being sorted. Null means the id is not listed, and
-// callers decide whether that is an error.
+// Null means the id is not listed, and callers decide whether that is an error.
 const CharCliChallenge *FindChallenge(uint32_t id) {
-  CharCliContext *c = CharCliGetContext();
-  for (uint32_t i = 0; i < c->challengeSortArray.Count(); ++i) {
-    if (c->challengeSortArray[i].id == id)
-      return &c->challengeSortArray[i];
-  }
-  return nullptr;
+  return FindByKey(CharCliGetContext()->challengeSortArray, &CharCliChallenge::id, id);
 }
 
 const CharCliQuestInfo *FindQuestInfo(uint32_t id) {
-  CharCliContext *c = CharCliGetContext();
-  for (uint32_t i = 0; i < c->questInfoTable.Count(); ++i) {
-    if (c->questInfoTable[i].id == id)
-      return &c->questInfoTable[i];
-  }
-  return nullptr;
+  return FindByKey(CharCliGetContext()->questInfoTable, &CharCliQuestInfo::id, id);
 }
 
 }  // namespace
@@ -282,10 +303,8 @@
 // Start with the cursor at 0. CHAR_CHALLENGE_NONE ends the walk, so it must not be treated as an
 // id.
 uint32_t CharCliChallengeEnum(uint32_t *cursor) {
-  CharCliContext *c = CharCliGetContext();
-  if (*cursor >= c->challengeSortArray.Count())
-    return CHAR_CHALLENGE_NONE;
-  return c->challengeSortArray[(*cursor)++].id;
+  const CharCliChallenge *ptr = NextEntry(CharCliGetContext()->challengeSortArray, cursor);
+  return ptr ? ptr->id : CHAR_CHALLENGE_NONE;
 }
 
 // The id must be listed, as one from CharCliChallengeEnum is. Only text2 gets the empty string in
@@ -331,10 +350,8 @@
 // Walks like CharCliChallengeEnum and shares its end mark, although the ids come from the quest
 // table.
 uint32_t CharCliQuestInfoEnum(uint32_t *cursor) {
-  CharCliContext *c = CharCliGetContext();
-  if (*cursor >= c->questInfoTable.Count())
-    return CHAR_CHALLENGE_NONE;
-  return c->questInfoTable[(*cursor)++].id;
+  const CharCliQuestInfo *ptr = NextEntry(CharCliGetContext()->questInfoTable, cursor);
+  return ptr ? ptr->id : CHAR_CHALLENGE_NONE;
 }
 
 void CharCliQuestInfoGet(uint32_t id, const char16_t **outText, uint32_t *outValue) {
@@ -425,47 +442,41 @@
 // Marker id 0 means an empty slot, which is stepped over. At the end out is left untouched, unlike
 // in CharCliMarkerGet, which clears it first.
 bool CharCliMarkerEnum(uint32_t *cursor, CharCliMarkerInfo *out) {
-  CharCliContext *c = CharCliGetContext();
-  while (*cursor < c->markerTable.Count()) {
-    const CharCliMarker &m = c->markerTable[(*cursor)++];
-    if (m.id) {
-      CopyMarker(m, out);
-      return true;
-    }
-  }
-  return false;
+  const CharCliMarker *marker = NextEntry(CharCliGetContext()->markerTable, cursor,
+                                          [](const CharCliMarker &m) { return m.id != 0; });
+  if (!marker)
+    return false;
+  CopyMarker(*marker, out);
+  return true;
 }
 
 bool CharCliMarkerGet(uint32_t id, CharCliMarkerInfo *out) {
-  CharCliContext *c = CharCliGetContext();
   *out = {};
-  if (id >= c->markerTable.Count() || !c->markerTable[id].id)
+  const CharCliMarker *marker = EntryAt(CharCliGetContext()->markerTable, id);
+  if (!marker || !marker->id)
     return false;
-  const CharCliMarker &marker = c->markerTable[id];
   // The table is indexed by marker id, so a used slot has to hold its own index.
-  ASSERT_MSG(marker.id == id, "marker.markerId == markerId");
-  CopyMarker(marker, out);
+  ASSERT_MSG(marker->id == id, "marker.markerId == markerId");
+  CopyMarker(*marker, out);
   return true;
 }
 
 // The index in the table is the title's id, and titles with zero points are skipped. Since 0 is a
 // possible id here, the end is marked by CHAR_CHALLENGE_NONE.
 uint32_t CharCliTitleEnum(uint32_t *cursor) {
-  CharCliContext *c = CharCliGetContext();
-  while (*cursor < c->titleTable.Count()) {
-    uint32_t id = (*cursor)++;
-    if (c->titleTable[id].words[1])
-      return id;
-  }
-  return CHAR_CHALLENGE_NONE;
+  const CharCliTitle *title =
+      NextEntry(CharCliGetContext()->titleTable, cursor,
+                [](const CharCliTitle &t) { return t.words[1] != 0; });
+  // The entry does not hold its id, but the cursor stands one past it.
+  return title ? *cursor - 1 : CHAR_CHALLENGE_NONE;
 }
 
 // The id must be inside the table; CharCliTitleGetPoints is the call that accepts one beyond it
 // and answers 0.
 const CharCliTitle *CharCliTitleGet(uint32_t id) {
-  CharCliContext *c = CharCliGetContext();
-  ASSERT_MSG(id < c->titleTable.Count(), "index < m_count");
-  return &c->titleTable[id];
+  const CharCliTitle *title = EntryAt(CharCliGetContext()->titleTable, id);
+  ASSERT_MSG(title, "index < m_count");
+  return title;
 }
 
 const char16_t *CharCliTitleGetName(uint32_t id) {
@@ -477,28 +488,26 @@
 }
 
 uint32_t CharCliTitleGetPoints(uint32_t id) {
-  CharCliContext *c = CharCliGetContext();
-  return id < c->titleTable.Count() ? c->titleTable[id].words[1] : 0;
+  const CharCliTitle *title = EntryAt(CharCliGetContext()->titleTable, id);
+  return title ? title->words[1] : 0;
 }
 
 // For ids known to be in the table. CharCliTitleTierFormat does its own check because its id may
 // name a tier that never arrived.
 const CharCliTitleTier *CharCliTitleTierGet(uint32_t id) {
-  CharCliContext *c = CharCliGetContext();
-  ASSERT_MSG(id < c->titleTierTable.Count(), "index < m_count");
-  return &c->titleTierTable[id];
+  const CharCliTitleTier *tier = EntryAt(CharCliGetContext()->titleTierTable, id);
+  ASSERT_MSG(tier, "index < m_count");
+  return tier;
 }
 
 const char16_t *CharCliTitleTierFormat(uint32_t id, uint32_t variant, bool withRank) {
   // A player's title comes from the server and may name a tier it never
   // sent, or one below a later tier, left without a name, or a name that is
   // no coded string: no title.
-  CharCliContext *c = CharCliGetContext();
+  const CharCliTitleTier *tier = EntryAt(CharCliGetContext()->titleTierTable, id);
   // The receipt of the tier has logged a broken name.
-  if (id >= c->titleTierTable.Count() || !c->titleTierTable[id].name ||
-      !TextValidateCoded(c->titleTierTable[id].name))
+  if (!tier || !tier->name || !TextValidateCoded(tier->name))
     return nullptr;
-  const CharCliTitleTier *tier = &c->titleTierTable[id];
   // This path returns the tier's own text, while the ranked form below returns per-thread scratch.
   if (!withRank)
     return tier->name;
